Uploading a backlog of punches talks to the attendance database far more than it needs to. Each employee with pending punches costs a separate read of the server's tblTransaction, and each missing punch costs a separate INSERT run. After a clock has been offline for a while, or over a slow network, the upload spends most of its time waiting for answers. Make the upload cover many employees per read and many punches per INSERT. Which punches count as already held, which are appended, the order of appending and the single server transaction must all stay as they are.

The upload has two phases that talk to the attendance database, and both scale with the backlog in the worst way. The matching phase loops over `byEmployee` and calls `server->readText` once per employee, with one HumanID and that employee's smallest and largest stamp. The append phase prepares a one-row INSERT and calls `insert.run` once for every entry of `missing`. Neither step is wrong, but each iteration waits for the server at least once.

A concrete case shows the cost. Take 120 employees with one pending punch each, none of them on the server yet. The present code issues 120 range reads and then runs the INSERT 120 times, so there are 240 statement executions for 120 small rows. If tblTransaction has no index that suits the HumanID and stamp condition, each of those reads is probably also a scan of the whole table, which makes the first phase worse than the network delay alone.

What I want is a fixed group size for both phases. With a group of 50, the same 120 employees need three reads, covering 50, 50 and 20 employees, and the 120 punches go out in three INSERT statements of 50, 50 and 20 rows. That makes six executions instead of 240. For a single employee with a single punch nothing is gained or lost, since the group then holds one range and one row.

For the read I keep the per-employee range and join the ranges with OR. Each employee contributes one parenthesised condition on HumanID and the two stamp bounds. The obvious alternative is an IN list of codes with one overall stamp range, but that is a poor trade. One employee with a punch from a much earlier day would widen the range for everyone in the group, and the server would return many rows that nobody looks up. With separate conditions, each employee asks for the same range as now.

The comment in the present loop points at a trap: the server may treat "e1" and "E1" as the same code, and the code handles that by comparing `r[3]` with the one `humanId` it asked for. Once a read covers several employees there is no single code to compare with. The natural replacement is to make the code part of the count's key, so `keyOf` takes the HumanID as its first field. A row that the server returned under a different spelling is then counted under its own spelling and never matches a punch of the other code.

The HumanID in the key is needed for a more ordinary reason too. Two employees can have punches with the same terminal, stamp and status, for example when the clock takes two people within the same second. With counts shared by a group and a key of only three fields, a row held for employee "1001" could satisfy the pending punch of "1002", which would then never be sent. With the code in the key, the two punches have separate counts.

It is worth following the spelling case through with values. Suppose "E1" and "e1" each have a pending punch with terminal "01", stamp "2568/03/01 08:00:00" and status "1", and the server, which ignores case, holds one such row stored as "E1". Today the read for "E1" counts the row and matches it. The read for "e1" returns the same row, the comparison drops it, and the "e1" punch is missing. In the new form one read returns the row once, because an OR yields a row once however many of its conditions hold. The row is counted under "E1", so "E1" is matched and "e1" is missing, which is the same outcome.

This is also why the counts must belong to one group at a time and must not accumulate over all groups. If "E1" falls at the end of one group and "e1" at the start of the next, both reads can return a row stored as "e1". Adding them into one table would count that row twice and could hide a genuinely missing duplicate punch. So `held` is replaced whenever the loop enters a new group, and each read fills a fresh `QHash`.

There is one small difference inside a group. A row stored as "E1" can come back because it lies in the range of "e1", even though it lies outside the range of "E1". It gets counted under "E1", but no pending punch of "E1" can have that stamp, since the range spans exactly the smallest to the largest pending stamp. Such a count is never looked up, so it has no effect.

The matching itself stays a multiset comparison. Two identical pending punches against one held row still take the count from 1 to 0 on the first and find 0 on the second. The loop still walks `byEmployee` in map order and each employee's rows in their existing order, so `missing` is filled in the same sequence. The failure path of the read is unchanged as well, because the grouped read goes through `onServer` just as the single one does.

For the append I build one INSERT with as many value tuples as the batch has punches and pass it to `exec` with the bound values. I considered keeping a prepared statement for full batches and preparing another for the remainder. That saves a little preparation on very large backlogs, but it needs extra bookkeeping about which row count is currently prepared. With 50 rows per statement the preparation cost is already spread thinly, so the simpler form is the better choice.

The transaction around the append must not change. The batches run between the existing `db::Transaction tx(*server)` and `tx.commit()`, inside the same `try`, so if the second of three batches fails, the first is not committed either. The helper deliberately lets `db::DbError` escape, because the existing handler is the place that turns it into an upload failure.

The group size is limited by how many values a statement may bind. A read binds three values per employee and an INSERT five per punch, so 50 gives at most 150 and 250. That is well below the limits I know for SQLite, MariaDB and SQL Server, which are the dialects the connection class distinguishes. Going much higher would bring little more, because the number of statements is already small. One constant serves both phases, and its comment records the reasoning.

Tests should pin the group boundaries, since that is where new mistakes would hide: 50, 51 and 101 employees, and the same numbers of missing punches, each with an exact count of appended rows and a rerun that appends nothing. I would add two employees with identical terminal, stamp and status where only one of them is held, and the "E1"/"e1" pair on a server that ignores case. A failure in a later batch should leave the server without any of the punches. The existing checks on appended and pending counts should hold as they are, because the results do not depend on the grouping.

@@ -1,8 +1,9 @@
 /*
  * Uploads the clock's pending punches. It reads every row with Upload '0', newest first, and
- * groups the keyable ones by HumanID. For each employee it reads the server rows within that
- * employee's stamp range and counts them by terminal, stamp and status. Pending rows are matched
- * against those counts, and only the unmatched ones are appended in one server transaction.
+ * groups the keyable ones by HumanID. For several employees at a time it reads the server rows
+ * within each one's stamp range and counts them by employee, terminal, stamp and status. Pending
+ * rows are matched against those counts, and only the unmatched ones are appended, several rows to
+ * a statement, in one server transaction.
  * Afterwards every grouped row is marked by rowid in one local transaction; unkeyable rows never
  * enter the groups, so they are never marked.
  */
@@ -13,11 +14,17 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace att::updater {
 
 namespace {
+
+// The employees one server read covers, and the punches one INSERT carries. They bind three and
+// five values each, so no statement binds more than 250.
+constexpr int kGroupSize = 50;
 
 // One pending row. rowId is the clock file's SQLite rowid, used to mark exactly this row later.
 struct Pending {
@@ -25,11 +32,64 @@
     QString terminal, humanId, stamp, status, process;
 };
 
+// The pending rows by HumanID; no employee is in it without a row.
+using PendingByEmployee = std::map<QString, std::vector<Pending>>;
+
 // Joins the fields with the 0x1F separator so they cannot run together. Without it, ("AB", "1", x)
 // and ("A", "B1", x) would give the same key.
-QString keyOf(const QString& terminal, const QString& stamp, const QString& status)
+QString keyOf(const QString& humanId, const QString& terminal, const QString& stamp, const QString& status)
 {
-    return terminal + QChar(0x1F) + stamp + QChar(0x1F) + status;
+    return humanId + QChar(0x1F) + terminal + QChar(0x1F) + stamp + QChar(0x1F) + status;
+}
+
+// `part` written `count` times with `separator` between.
+QString repeated(const QString& part, const QString& separator, int count)
+{
+    const QString unit = separator + part;
+    return unit.repeated(count).mid(separator.size());
+}
+
+// Counts by keyOf what the server holds for up to kGroupSize employees from `it` on, in one read.
+// The server's table may take other codes for one of these ("e1" beside "E1", a trailing space,
+// other tone marks): each row counts only under its own code as stored.
+QHash<QString, int> readHeld(db::Connection& server, PendingByEmployee::const_iterator it,
+                             PendingByEmployee::const_iterator end)
+{
+    const auto earlier = [](const Pending& a, const Pending& b) { return a.stamp < b.stamp; };
+    QVariantList params;
+    int employees = 0;
+    for (; it != end && employees < kGroupSize; ++it, ++employees) {
+        // The text-wise smallest and largest stamps of this employee bound his part of the read.
+        const auto [first, last] = std::minmax_element(it->second.begin(), it->second.end(), earlier);
+        params << it->first << first->stamp << last->stamp;
+    }
+    const QString sql =
+        QStringLiteral("SELECT TerminalID, StampDateTime, StampStat, HumanID FROM tblTransaction WHERE ")
+        + repeated(QStringLiteral("(HumanID = ? AND StampDateTime >= ? AND StampDateTime <= ?)"),
+                   QStringLiteral(" OR "), employees);
+    const auto heldRows = onServer([&] { return server.readText(sql, params); });
+    QHash<QString, int> held;
+    for (const QStringList& r : heldRows)
+        ++held[keyOf(r[3], r[0], r[1], r[2])];
+    return held;
+}
+
+// Appends the punches in their order, up to kGroupSize rows to a statement; throws DbError.
+void appendPunches(db::Connection& server, const std::vector<const Pending*>& punches)
+{
+    const int total = int(punches.size());
+    for (int from = 0; from < total; from += kGroupSize) {
+        const int count = std::min(kGroupSize, total - from);
+        QVariantList params;
+        for (int i = from; i < from + count; ++i) {
+            const Pending& p = *punches[std::size_t(i)];
+            params << p.terminal << p.humanId << p.stamp << p.status << p.process;
+        }
+        server.exec(QStringLiteral("INSERT INTO tblTransaction (TerminalID, HumanID, StampDateTime, StampStat, "
+                                   "Process, Upload) VALUES ")
+                        + repeated(QStringLiteral("(?, ?, ?, ?, ?, '1')"), QStringLiteral(", "), count),
+                    params);
+    }
 }
 
 }  // namespace
@@ -45,7 +105,7 @@
     requireServerColumns(*server, table, db::clockFileColumns(table));
 
     UploadResult result;
-    std::map<QString, std::vector<Pending>> byEmployee;
+    PendingByEmployee byEmployee;
     // Every column comes back as text, rowid cast so it can be read with toLongLong. r[0]..r[5]
     // map to rowId, terminal, humanId, stamp, status and process.
     const std::vector<QStringList> pending = onLocal(connections, [&] {
@@ -69,34 +129,18 @@
         return result;
     }
 
-    // What the attendance database holds already, one range read per employee.
+    // What the attendance database holds already, one read per kGroupSize employees.
     std::vector<const Pending*> missing;
-    for (const auto& [humanId, rows] : byEmployee) {
-        // first and last are the text-wise smallest and largest stamps of this employee. They
-        // bound the one range read.
-        QString first = rows.front().stamp, last = rows.front().stamp;
-        for (const Pending& p : rows) {
-            first = std::min(first, p.stamp);
-            last = std::max(last, p.stamp);
-        }
-        QHash<QString, int> held;
-        // The server's table may take other codes for this one ("e1" beside "E1", a
-        // trailing space, other tone marks): only the rows of this code as stored count.
-        const auto heldRows = onServer([&] {
-            return server->readText(
-                QStringLiteral("SELECT TerminalID, StampDateTime, StampStat, HumanID FROM tblTransaction "
-                               "WHERE HumanID = ? AND StampDateTime >= ? AND StampDateTime <= ?"),
-                {humanId, first, last});
-        });
-        // The exact string comparison drops rows the server's WHERE matched under another form of
-        // the code.
-        for (const QStringList& r : heldRows)
-            if (r[3] == humanId)
-                ++held[keyOf(r[0], r[1], r[2])];
+    // Replaced at each group, never added to: two reads may return the same row.
+    QHash<QString, int> held;
+    int position = 0;
+    for (auto it = byEmployee.cbegin(); it != byEmployee.cend(); ++it, ++position) {
+        if (position % kGroupSize == 0)
+            held = readHeld(*server, it, byEmployee.cend());
         // Matching works as a multiset: two identical pending punches against one held row leave n
         // at 1, then 0, so the second punch is missing and gets appended.
-        for (const Pending& p : rows) {
-            int& n = held[keyOf(p.terminal, p.stamp, p.status)];
+        for (const Pending& p : it->second) {
+            int& n = held[keyOf(p.humanId, p.terminal, p.stamp, p.status)];
             if (n > 0)
                 --n;
             else
@@ -113,11 +157,7 @@
     if (!missing.empty()) {
         try {
             db::Transaction tx(*server);
-            db::Statement insert = server->prepare(
-                QStringLiteral("INSERT INTO tblTransaction (TerminalID, HumanID, StampDateTime, StampStat, Process, "
-                               "Upload) VALUES (?, ?, ?, ?, ?, '1')"));
-            for (const Pending* p : missing)
-                insert.run({p->terminal, p->humanId, p->stamp, p->status, p->process});
+            appendPunches(*server, missing);
             tx.commit();
         } catch (const db::DbError& e) {
             throw failed(serverFailure(e));
